The frame list tests exercise the Update list much more closely than the LateUpdate list. The component that only has a LateUpdate always journals the same text, so several of them cannot be told apart, and a removal or a throw inside the LateUpdate walk goes untested. Please cover LateUpdate order, removal during its own walk, a throwing LateUpdate, a privately declared LateUpdate, components that are disabled or deactivated and later return, and survivors of a destroy flush. The two lists are kept separately, so a fault in one could go unnoticed today.

The engine keeps two per-frame lists, one for Update and one for LateUpdate, and a component stores a separate place for each of them. A mistake in the bookkeeping of one list therefore does not have to show in the other. The tests here should treat both lists as equals, and at present they do not.

The root of the imbalance is the helper LateOnly. Its LateUpdate pushes the fixed text "late.LateUpdate" and does nothing else. With two instances in a frame, the journal would hold that text twice, and a test could not say which one ran first. It also offers no way to act during the walk, so neither a removal nor a throw can be staged from it.

The shared Recorder does not fill this gap. It journals LateUpdate under its label, but its callbacks are onAwake, onStart, onUpdate and onDestroy, so a test cannot run code from its LateUpdate. A late callback could be put into that shared helper, but other test files probably rely on it, and the need is local. I prefer to give LateOnly a label and a callback of its own.

The label defaults to "late", so the existing use in the test about hook declarations still journals "late.LateUpdate". The callback is empty by default and is then skipped. A small fixture helper, MakeLate, creates a component on a new or given object and sets its label after AddComponent. That order is safe because LateOnly reads the label only in LateUpdate, which runs in a later Tick.

One detail needs care. A callback may destroy the component that owns it, and the std::function member would then be destroyed while it is still executing. LateUpdate therefore copies the callback into a local variable and calls the copy. The journal entry is written first, so it survives a callback that throws or destroys the component.

The order test follows the pattern that already works for Update. A and B start in one frame, then E with execution order -1, C and D join. Once they have all started, a clean frame should journal E, A, B, C, D. EarlyLate is a subclass that inherits LateUpdate without repeating it, so the same case also covers a late hook found in a base class.

Then the list loses members during its own walk. B's callback destroys the objects named E and C, where E has already been visited and C is still to come, and D destroys itself. Over two frames the expected entries are E, A, B, D and then A, B. If the walk skipped a survivor after a removal, or still called C, that sequence would differ. The callback looks the objects up by name, so in the second frame, when they are gone, it does nothing.

The existing Update test gains a check at the point where the five recorders are complete. For that frame it now expects E, A, B, C, D for LateUpdate as well as for Update. Until now, the LateUpdate order in that test is compared only after the removals, when just A and B are left, so a wrong place for E would have passed.

Disabling is a different path from destruction, because the component keeps existing and has to come back. Component.h documents that the hooks run while a component is enabled and active, by execution order and then creation. With recorders A to D, I disable B and deactivate C's object, and both hooks should then journal only A and D. After both return, in the reverse order, both hooks should journal A, B, C, D, since creation order decides and not the order of return.

A component can also be disabled between the two walks of one frame. D's Update disables A, which has already had its own Update in that frame. The Update entries are then A, B, C, D, while the LateUpdate entries are B, C, D. This pins down that the LateUpdate walk looks at the state at that moment and not at the state when the frame began.

For exceptions, the present test compares only the Update entries, which are A, B, C when A throws and B destroys itself and then throws. I also expect the LateUpdate entries A and C from that frame, because a logged throw does not take A out of the frame, while B no longer exists.

A twin of that test throws from LateUpdate. A throws "boom", B destroys itself and throws "gone", and C must still run. CallHook is documented to name the hook and the object, so the messages I expect are "LateUpdate of LateOnly on 'A' threw: boom" and "LateUpdate of a component that destroyed itself threw: gone". They follow the wording of the Update messages. I assume that both walks share this reporting, which the test itself settles.

PrivateLate declares its LateUpdate in the private section. TypeInfo.h says that an inaccessible hook name counts as overridden, so the type has to join the walk. Created as the fifth object, it should journal "private.LateUpdate" last in each of the two frames. The existing expectations keep their order, with one more entry per frame.

Finally, the flush test checks the scene's object list but not what the hook lists do afterwards. I put LateOnly components on o2, o3 and o5, of which only o3 is destroyed in the flush. The next frame should journal o2 and o5 and nothing from the watcher on o4, and after o5 and o0 are destroyed immediately, only o2. These components are not Recorders, so the check inside the watcher's OnDestroy that no Recorder is found still holds.

@@ -1,5 +1,6 @@
-// The frame's own bookkeeping: which components each hook list holds, removal by stored place
-// after the lists were reordered, scene lists with holes during a flush, and remembered
+// The frame's own bookkeeping: which components the Update and LateUpdate lists hold, removal by
+// stored place after the lists were reordered or during either walk, components disabled and
+// enabled again, scene lists with holes during a flush, and remembered
 // component lookups that must follow every change of an object's components.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,22 @@
 class LateOnly : public Component {
     SQ_COMPONENT(LateOnly, "Tests.LateOnly")
 public:
-    void LateUpdate() override { Journal().push_back("late.LateUpdate"); }
+    // Calls a copy, because the callback may destroy this component.
+    void LateUpdate() override {
+        Journal().push_back(label + ".LateUpdate");
+        if (const auto then = onLateUpdate) then(*this);
+    }
+    std::string label = "late";
+    std::function<void(LateOnly&)> onLateUpdate;
+};
+// Inherits the hook, and runs before the others.
+class EarlyLate : public LateOnly {
+    SQ_COMPONENT_ORDER(EarlyLate, "Tests.EarlyLate", -1)
+};
+// The hook cannot be named from outside the class, which counts as overridden.
+class PrivateLate : public Component {
+    SQ_COMPONENT(PrivateLate, "Tests.PrivateLate")
+    void LateUpdate() override { Journal().push_back("private.LateUpdate"); }
 };
 
 struct IPing {
@@ -54,17 +70,27 @@
     const TypeInfo& GetType() const override { return StaticType(); }
 };
 
-struct FrameLists : EngineTest {};
+struct FrameLists : EngineTest {
+    template <class T = LateOnly>
+    static T* MakeLate(const std::string& label, GameObject* go = nullptr) {
+        if (!go) go = GameObject::Create(label);
+        T* late = go->AddComponent<T>();
+        late->label = label;
+        return late;
+    }
+};
 
 TEST_F(FrameLists, EveryTypeThatOverridesAHookIsWalkedHoweverItDeclaresIt) {
     GameObject::Create("a")->AddComponent<InheritsUpdate>()->name = "inherited";
     GameObject::Create("b")->AddComponent(std::make_unique<QuietButUpdates>());
     GameObject::Create("c")->AddComponent<LateOnly>();
     GameObject::Create("d")->AddComponent<Quiet>();
+    GameObject::Create("e")->AddComponent<PrivateLate>();
     Frames(2);
     EXPECT_EQ(Journal(),
               (Strings{"inherited.Update", "unrecorded.Update", "unrecorded.LateUpdate", "late.LateUpdate",
-                       "inherited.Update", "unrecorded.Update", "unrecorded.LateUpdate", "late.LateUpdate"}));
+                       "private.LateUpdate", "inherited.Update", "unrecorded.Update", "unrecorded.LateUpdate",
+                       "late.LateUpdate", "private.LateUpdate"}));
 }
 
 TEST_F(FrameLists, ComponentsStartedLaterJoinInOrderAndLeaveByTheirStoredPlace) {
@@ -80,6 +106,8 @@
     Journal().clear();
     Frames(1);
     EXPECT_EQ(Only("Update"), (Strings{"E.Update", "A.Update", "B.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"E.LateUpdate", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                                           "D.LateUpdate"}));
 
     Engine::DestroyImmediate(&early->gameObject());
     d->onUpdate = [](Recorder& self) { Engine::DestroyImmediate(&self); };
@@ -90,6 +118,60 @@
     Frames(2);
     EXPECT_EQ(Only("Update"), (Strings{"A.Update", "B.Update", "D.Update", "A.Update", "B.Update"}));
     EXPECT_EQ(Only("LateUpdate"), (Strings{"A.LateUpdate", "B.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(FrameLists, TheLateUpdateListKeepsItsOrderAndLosesComponentsDuringItsOwnWalk) {
+    MakeLate("A");
+    LateOnly* b = MakeLate("B");
+    Frames(1);
+    MakeLate<EarlyLate>("E");
+    MakeLate("C");
+    LateOnly* d = MakeLate("D");
+    Frames(1);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"E.LateUpdate", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                                  "D.LateUpdate"}));
+
+    // One the walk has passed, one still to come, and the last one by its own hand.
+    b->onLateUpdate = [](LateOnly&) {
+        for (const char* name : {"E", "C"})
+            if (GameObject* g = GameObject::Find(name)) Engine::DestroyImmediate(g);
+    };
+    d->onLateUpdate = [](LateOnly& self) { Engine::DestroyImmediate(&self); };
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), (Strings{"E.LateUpdate", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate",
+                                  "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(FrameLists, DisabledAndInactiveComponentsMissBothWalksAndReturnToTheirPlaces) {
+    Recorder* a = MakeRecorder("A");
+    Recorder* b = MakeRecorder("B");
+    Recorder* c = MakeRecorder("C");
+    Recorder* d = MakeRecorder("D");
+    Frames(1);
+    b->SetEnabled(false);
+    c->gameObject().SetActive(false);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Only("Update"), (Strings{"A.Update", "D.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"A.LateUpdate", "D.LateUpdate"}));
+
+    // Back in the other order: creation still decides.
+    c->gameObject().SetActive(true);
+    b->SetEnabled(true);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Only("Update"), (Strings{"A.Update", "B.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+
+    // Disabled between the walks: A had its Update, its LateUpdate does not come.
+    d->onUpdate = [a](Recorder&) { a->SetEnabled(false); };
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Only("Update"), (Strings{"A.Update", "B.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
 }
 
 TEST_F(FrameLists, AThrowingUpdateIsLoggedAndTheWalkGoesOn) {
@@ -104,16 +186,37 @@
     Frames(1);
     Debug::RemoveSink(log);
     EXPECT_EQ(Only("Update"), (Strings{"A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (Strings{"A.LateUpdate", "C.LateUpdate"}));
     const auto entries = log->Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message, "Update of Recorder on 'A' threw: boom");
     EXPECT_EQ(entries[1].message, "Update of a component that destroyed itself threw: gone");
 }
 
+TEST_F(FrameLists, AThrowingLateUpdateIsLoggedAndTheWalkGoesOn) {
+    auto log = std::make_shared<CaptureLogSink>();
+    Debug::AddSink(log);
+    MakeLate("A")->onLateUpdate = [](LateOnly&) { throw std::runtime_error("boom"); };
+    MakeLate("B")->onLateUpdate = [](LateOnly& self) {
+        Engine::DestroyImmediate(&self);
+        throw std::runtime_error("gone");
+    };
+    MakeLate("C");
+    Frames(1);
+    Debug::RemoveSink(log);
+    EXPECT_EQ(Journal(), (Strings{"A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+    const auto entries = log->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "LateUpdate of LateOnly on 'A' threw: boom");
+    EXPECT_EQ(entries[1].message, "LateUpdate of a component that destroyed itself threw: gone");
+}
+
 TEST_F(FrameLists, ObjectsDestroyedTogetherLeaveTheSceneInOrderAndHooksNeverSeeThem) {
     std::vector<GameObject*> made;
     for (int i = 0; i < 6; ++i)
         made.push_back(GameObject::Create("o" + std::to_string(i)));
+    for (int i : {2, 3, 5})
+        MakeLate(made[i]->name(), made[i]);
     // While the flush runs, a later object's OnDestroy still finds the survivors by name.
     std::string seen;
     Recorder* watcher = MakeRecorder("watcher", made[4]);
@@ -133,11 +236,17 @@
         names.push_back(g->name());
     EXPECT_EQ(names, (Strings{"o0", "o2", "o5"}));
     EXPECT_EQ(scene->objects().size(), 3u);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"o2.LateUpdate", "o5.LateUpdate"}));
     // Places were renumbered: later removals still find their object.
     Engine::DestroyImmediate(made[5]);
     Engine::DestroyImmediate(made[0]);
     ASSERT_EQ(scene->objects().size(), 1u);
     EXPECT_EQ(scene->objects()[0]->name(), "o2");
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"o2.LateUpdate"}));
 }
 
 TEST_F(FrameLists, RememberedLookupsFollowEveryChangeOfTheComponents) {
